The tests that read the SQL logs back spell out the same things again and again: the names of the daily, slow and hourly full log files, and the time stamp, tabs and arrow that make up a record. The test of the log levels also repeats its pair of statements and its tick script for each level. A change to a file name or to the record layout therefore has to be made in many assertions, and the repetition hides what each test checks. Please have those tests state these facts once, with what they verify unchanged.

The tests that read the logs back carry two kinds of knowledge in their assertions. One is which file a record lands in, written as literals such as SQLLog_1207_slow.dat, SQLLog_1207.dat and SQLLog_1207_full_09.dat. The other is what a record looks like: the stamp 261207090530, a tab, the seconds, a tab, the statement, then a semicolon, a tab and an arrow with the result. Both are repeated wherever a test needs them, so the point of an assertion sits in the middle of a long expression.

The slow log shows the repetition best. Its name is typed in SlowThresholdIsInclusive, in LogLevelsChooseTheFiles, in the test of failed statements and in both tests of a log that can't be written. A typing mistake in such a literal is not always noticed, either. The check marked "no half record" expects linesOf to return nothing, and linesOf also returns an empty list for a file it can't open. A wrong name would therefore pass there in silence.

I want the names to live in the Session fixture, next to log(), because they need the temporary program folder that the fixture owns. Three small members, dailyLog(), slowLog() and fullLog(), return full paths. I considered members that return the lines directly, but two tests also ask whether the daily or the full file exists at all, and that question needs a path. With paths, the same member serves both linesOf and QFile::exists. log() itself keeps its signature, so any other call to it goes on working.

The record layout does not depend on the fixture, so it belongs with the free helpers beside expectedAscii. expectedRecord takes the seconds as text, the statement and the result as a number, and returns the encoded record. The seconds stay text because their format is part of what is being tested: the tests expect "3" for three seconds and "0.016" for sixteen milliseconds. If the helper formatted a double, it would need a rule of its own for that, and a mismatch could then come from the helper instead of the module.

The failed-statement test needs only the end of a record, because its statements run without a tick script and their durations are not fixed. That is why I split off expectedEnding, which covers the semicolon, the tab, the arrow and the result. expectedRecord ends with it, so the tail of a record is defined in one place. The split relies on expectedAscii encoding each character independently of its neighbours. The present endsWith checks already rely on the same property, since they look for a separately encoded tail inside a longer encoded record.

For SlowThresholdIsInclusive the values come out the same. Today the expected line is expectedAscii applied to the stamp, a tab, 3, a tab, the sql text and the tail with result 1. With the helper it is expectedRecord with "3", sql and 1, which joins the same pieces in the same order. The difference is that a reader now sees three seconds, this statement and one row, without parsing escape sequences. The boundary check before it, where 2900 ms must leave the slow file empty, keeps its condition and its message.

In the failed-statement test, the first record must end with the encoding of a semicolon, a tab and " -> -1". expectedEnding(-1) produces that text, because QString::number(-1) gives "-1". For the second record, expectedEnding(1) gives the tail with " -> 1". The count of five records and the positions that are checked stay as they are.

LogLevelsChooseTheFiles has a second kind of duplication: the same update and select run at level 1 and again at level 2, each time with the ticks 5000 and 5016. The second run needs its own call to scriptTicks because the first script is used up by then, and a comment has to explain that. A local lambda, runBoth, sets the script and runs both statements with their expected return values. Since every run starts with a fresh script, that explanation is no longer needed, and the arithmetic behind 0.016 sits right beside the ticks that produce it.

I keep init outside the lambda on purpose. ASSERT_TRUE inside a lambda returns only from the lambda, so a failed connection would no longer end the test, and the assertions after it would run against a session that does not exist. With ASSERT_TRUE(init(1)) and ASSERT_TRUE(init(2)) in the test body, a failure still stops it at once. The recordset moves into runBoth, because nothing in this test looks at its content.

One detail of order changes. At level 1 the tick script is currently installed before init, and now it is installed after it. That matches what the level 2 half already does, and SlowThresholdIsInclusive likewise connects before it scripts any ticks. The update therefore still reads 5000 and 5016 and measures 16 ms, and the select still reads 5016 twice and measures 0 ms.

The level 2 assertions currently read the full file three times and the slow file twice. I read the full file once into a list, require two lines, compare the first with updateRecord, and then require the slow file to equal that list. A separate size check on the slow file adds nothing once it must equal a list that is known to hold two lines. The size of the full list becomes an ASSERT, because front() on an empty list is not defined, so a missing full log now gives a clear failure instead of a possible crash.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their force. The daily file holds only the update's record at both levels, the full file is absent at level 1, and the Hangul in the select still has to appear as A1B0. I leave that last check as a contains on the raw line, because expectedAscii is meant for ASCII text and expectedRecord inherits that limit. The two tests of an unwritable log only swap the file literal for slowLog().

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The end of an expected record: what follows the statement, with its result.
+QString expectedEnding(int result) {
+    return expectedAscii(QStringLiteral(";\t -> ") + QString::number(result));
+}
+
+// A whole expected record: the fixed clock's stamp, the seconds as logged, the statement (ASCII
+// only) and its result.
+QString expectedRecord(const QString& seconds, const QString& sql, int result) {
+    return expectedAscii(QStringLiteral("261207090530\t") + seconds + QStringLiteral("\t") + sql) +
+           expectedEnding(result);
+}
+
 QStringList linesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -118,6 +130,10 @@
     // Path of a file inside the temporary program folder's log directory, where the module writes
     // its logs.
     QString log(const char* name) const { return folder.path(QStringLiteral("log/") + QLatin1String(name)); }
+    // The three logs as the fixed clock's date and hour name them.
+    QString dailyLog() const { return log("SQLLog_1207.dat"); }
+    QString slowLog() const { return log("SQLLog_1207_slow.dat"); }
+    QString fullLog() const { return log("SQLLog_1207_full_09.dat"); }
 
     support::ScriptedUi ui;
     support::TempProgramFolder folder;
@@ -215,61 +231,58 @@
     // 3900 - 1000 = 2900 ms, below the default threshold, so no slow record is written.
     scriptTicks({1000, 3900});
     EXPECT_EQ(db::DBOpenRecordset(rs, sql), 1);
-    EXPECT_TRUE(linesOf(log("SQLLog_1207_slow.dat")).isEmpty()) << "2.9 s is not slow";
+    EXPECT_TRUE(linesOf(slowLog()).isEmpty()) << "2.9 s is not slow";
 
     // 3000 ms apart, so the record shows 3 seconds. Together with the 2900 ms case, this shows the
     // default threshold is met at exactly three seconds.
     scriptTicks({0xFFFFF000u, 0xFFFFF000u + 3000u});  // the tick count wraps in between
     EXPECT_EQ(db::DBOpenRecordset(rs, sql), 1);
-    EXPECT_EQ(
-        linesOf(log("SQLLog_1207_slow.dat")),
-        QStringList{expectedAscii(QStringLiteral("261207090530\t3\t") + sql + QStringLiteral(";\t -> 1"))});
+    EXPECT_EQ(linesOf(slowLog()), QStringList{expectedRecord(QStringLiteral("3"), sql, 1)});
     // At level 0 only the slow file exists; neither the daily file nor the hourly full file is
     // created.
-    EXPECT_FALSE(QFile::exists(log("SQLLog_1207.dat")));
-    EXPECT_FALSE(QFile::exists(log("SQLLog_1207_full_09.dat")));
+    EXPECT_FALSE(QFile::exists(dailyLog()));
+    EXPECT_FALSE(QFile::exists(fullLog()));
 }
 
 TEST_F(Session, LogLevelsChooseTheFiles) {
     setSetting("SQLSlowTime", QStringLiteral("0"));  // every statement is slow
-    // The update measures 5016 - 5000 = 16 ms, written as 0.016. The select then reads 5016 twice
-    // and measures 0 ms, which still counts as slow against a threshold of 0.
-    scriptTicks({5000, 5016});
     const QString update = QStringLiteral("UPDATE app SET app_name = app_name WHERE app_id = 99");
     const QString select = QStringLiteral("SELECT app_name FROM app WHERE app_name = '가계부'");
-    const QString updateRecord =
-        expectedAscii(QStringLiteral("261207090530\t0.016\t") + update + QStringLiteral(";\t -> 0"));
-    std::unique_ptr<db::Recordset> rs;
+    const QString updateRecord = expectedRecord(QStringLiteral("0.016"), update, 0);
+    // Runs both statements with a fresh tick script. The update measures 5016 - 5000 = 16 ms,
+    // written as 0.016. The select then reads 5016 twice and measures 0 ms, which still counts as
+    // slow against a threshold of 0.
+    auto runBoth = [&] {
+        std::unique_ptr<db::Recordset> rs;
+        scriptTicks({5000, 5016});
+        EXPECT_EQ(db::DBExecute(update), 0);
+        EXPECT_EQ(db::DBOpenRecordset(rs, select), 1);
+    };
 
     // Level 1: the daily file gets the update but not the select, the slow file gets both, and no
     // full file is written.
     ASSERT_TRUE(init(1));
-    EXPECT_EQ(db::DBExecute(update), 0);
-    EXPECT_EQ(db::DBOpenRecordset(rs, select), 1);
-    EXPECT_EQ(linesOf(log("SQLLog_1207.dat")), QStringList{updateRecord});
-    const QStringList slow = linesOf(log("SQLLog_1207_slow.dat"));
+    runBoth();
+    EXPECT_EQ(linesOf(dailyLog()), QStringList{updateRecord});
+    const QStringList slow = linesOf(slowLog());
     ASSERT_EQ(slow.size(), 2);
     EXPECT_EQ(slow[0], updateRecord);
     // The Hangul in the select is written through the euckr code page with each byte pair swapped,
     // so its bytes appear as A1B0.
     EXPECT_TRUE(slow[1].contains(QStringLiteral("A1B0"))) << "가 is B0A1 in the code page, pairs swapped";
-    EXPECT_FALSE(QFile::exists(log("SQLLog_1207_full_09.dat")));
+    EXPECT_FALSE(QFile::exists(fullLog()));
 
     // The folder is wiped so the level 2 run starts with empty files.
     QDir(folder.path(QStringLiteral("log"))).removeRecursively();
     ASSERT_TRUE(init(2));
-    // Restarts the tick script because the earlier one is exhausted, so the update again measures
-    // 16 ms.
-    scriptTicks({5000, 5016});
-    EXPECT_EQ(db::DBExecute(update), 0);
-    EXPECT_EQ(db::DBOpenRecordset(rs, select), 1);
-    EXPECT_EQ(linesOf(log("SQLLog_1207.dat")), QStringList{updateRecord});
+    runBoth();
+    EXPECT_EQ(linesOf(dailyLog()), QStringList{updateRecord});
     // Level 2 also writes every statement to the full file of the clock's hour, and those lines
     // match the slow file line for line.
-    EXPECT_EQ(linesOf(log("SQLLog_1207_full_09.dat")).size(), 2);
-    EXPECT_EQ(linesOf(log("SQLLog_1207_full_09.dat")).front(), updateRecord);
-    EXPECT_EQ(linesOf(log("SQLLog_1207_slow.dat")).size(), 2);
-    EXPECT_EQ(linesOf(log("SQLLog_1207_slow.dat")), linesOf(log("SQLLog_1207_full_09.dat")));
+    const QStringList full = linesOf(fullLog());
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full.front(), updateRecord);
+    EXPECT_EQ(linesOf(slowLog()), full);
 }
 
 TEST_F(Session, FailedStatementsReturnTheirFailureValueAndAreLogged) {
@@ -292,13 +305,13 @@
     EXPECT_FALSE(rs);
     EXPECT_EQ(ui.boxes.size(), 2u);
 
-    const QStringList slow = linesOf(log("SQLLog_1207_slow.dat"));
+    const QStringList slow = linesOf(slowLog());
     // Five records in order: the silent failed update, the two updates of app 2 (each -> 1), and
     // the two failed selects.
     ASSERT_EQ(slow.size(), 5);
-    EXPECT_TRUE(slow[0].endsWith(expectedAscii(QStringLiteral(";\t -> -1"))));
-    EXPECT_TRUE(slow[1].endsWith(expectedAscii(QStringLiteral(";\t -> 1"))));
-    EXPECT_TRUE(slow[3].endsWith(expectedAscii(QStringLiteral(";\t -> -1"))));
+    EXPECT_TRUE(slow[0].endsWith(expectedEnding(-1)));
+    EXPECT_TRUE(slow[1].endsWith(expectedEnding(1)));
+    EXPECT_TRUE(slow[3].endsWith(expectedEnding(-1)));
 }
 
 #ifndef Q_OS_WIN
@@ -346,7 +359,7 @@
     // With the mount gone the original folder is back and this write succeeds. The slow file holds
     // just this one record, since the earlier ones were never written.
     EXPECT_EQ(db::DBOpenRecordset(rs, QStringLiteral("SELECT app_id FROM app WHERE app_id = 2")), 1);
-    EXPECT_EQ(linesOf(log("SQLLog_1207_slow.dat")).size(), 1) << "written again";
+    EXPECT_EQ(linesOf(slowLog()).size(), 1) << "written again";
 
     const auto readOnly = readOnlyLog();
     // Because a successful write came in between, this new failure is reported again, now under
@@ -371,7 +384,7 @@
     EXPECT_EQ(
         ui.boxTexts(),
         QStringList{QStringLiteral("Error 61 (Disk full) in procedure DBExecute of Module modMySQL_Func")});
-    EXPECT_TRUE(linesOf(log("SQLLog_1207_slow.dat")).isEmpty()) << "no half record";
+    EXPECT_TRUE(linesOf(slowLog()).isEmpty()) << "no half record";
 }
 #endif
 
